When a program finishes by running off its last statement, its sound is not stopped. A note that is still sounding is never cut, and background notes still queued are not dropped. An unhandled error, a Ctrl-Break during a full queue and an explicit program exit all silence the sound already.

However a program ends and `runOnMachine` returns a status, nothing more of its sound should be heard. Exit statuses, error reports and what each end leaves on the screen should stay as they are. This matters because a finished program must not leave a tune behind on the machine.

`runOnMachine` has four ways to return, and each one currently does its own cleaning up. An unhandled error and a break both go through `endAfterError`, which calls `machine.sound().stopAll(machine.clock().now())`. The `ProgramExit` branch makes the same call before it returns `exit.status`. The fourth way is the program's top-level place simply returning: that branch writes a new line, calls `restoreStartMode()` and returns 0. It never touches the sound, and that is the bug.

The declaration of `stopAll` says that the program ends at the given time and nothing more is heard, so the omission goes against the sound's own contract. `endProgram` is also described as a new line, the sound stopped and the start text mode back. Running off the end does the first and the last of these but not the middle one. I see no sign that the difference is meant, because nothing beside that branch says that a tune should outlive its program.

Take a program that plays four quarter notes in background mode and whose `run()` then returns at once. The tempo defaults to 120 quarter notes a minute, so each note lasts half a second and the tune about two seconds. Under the present lines, the first note is still sounding when 0 is returned, and the parts of the other three are still queued. No listener is told of a cut, so a speaker probably plays the first note to its end, and the rest would start if anything moved the sound on later. With the new lines, `stopAll` runs at the machine's current time before 0 is returned, so the sounding part is cut and the queue is emptied.

Now take the same tune followed by a service error that no handler takes. Today `endAfterError` stops the sound and the status is 1. Under the new lines the status is still 1 and the sound still stops at the same clock time, only from a different place. The same holds for a `ProgramExit` with status 124 from the time limit: the status passes through unchanged and the sound is stopped once the branch has returned.

The smallest repair would be a third copy of the `stopAll` call in the branch that returns 0. I prefer not to do that, because separate copies are exactly how one end came to lack the call, and a fifth kind of end could lack it just as easily. Silence is the one thing that all the ends have in common, while the screen is what they treat differently. So I move the loop into a local function, `runToItsEnd`, which returns the status, and let `runOnMachine` stop the sound once after it. Every status then passes through that one call.

A guard object whose destructor stops the sound would also cover all the returns. It would act during an unexpected C++ exception as well, though, and there the sound may not be in a state worth touching. `stopAll` notifies listeners, and a listener that throws inside a destructor would terminate the process. A plain call after a plain return is easier to read and covers every end that yields a status. An exception that none of the branches catches leaves `runOnMachine` as it does today.

With the sound gone from it, `endAfterError` no longer ends anything; it only settles the screen. I rename it `leaveScreenAfterReport` and correct its comment, and I give the screen work of the normal end a matching function, `leaveScreenAtEnd`. The pair makes the real difference plain: one keeps the display mode so that the report stays visible, the other brings the start mode back. Both are local to this file, so no caller is affected, and `runOnMachine` keeps its signature.

One ordering detail changes. In the error and break cases the sound used to stop between `newLine()` and `hideKeyLine()`, and now it stops after both. These are screen operations and `Screen` has no clock, so the time handed to `stopAll` is the same as before. A listener is therefore told of the cut at the same moment, and the picture ends up the same.

Two edge cases are worth checking. Running off the end while the handler is still active raises `err::kNoResume` before the normal end is reached, so it takes the error course and is silenced with the rest. And `endProgram`, which by its description stops the sound itself, probably leads to a second `stopAll` when its `ProgramExit` arrives. The present branch already makes that second call, so this is nothing new. With no sound at all, `stopAll` has nothing to cut or drop, so a silent program should notice no difference.

A test should run a program that starts a background tune and returns from `run()`. It should expect status 0, `waiting()` equal to 0 and a sound `end()` no later than the clock's time. A recording `SoundSink` should hear one `cut` and no later part, even if the test moves time on and calls `catchUp`. Similar checks for an unhandled error, a break and a `ProgramExit` would pin down that moving the call loses none of the ends that were already right, with their statuses unchanged.

@@ -40,17 +40,24 @@
   showOnALine(machine, report);
 }
 
-// The end of a program as the quit key makes it, but with the display left in its
-// mode, so that the report stays visible.
-void endAfterError(Machine& machine) {
+// The screen after an error or a break: as the quit key leaves it, but with the
+// display still in its mode, so that the report stays visible.
+void leaveScreenAfterReport(Machine& machine) {
   machine.screen().newLine();
-  machine.sound().stopAll(machine.clock().now());
   machine.screen().hideKeyLine();
 }
 
-}  // namespace
+// The screen after a program that ran off its end: as the quit key leaves it, with
+// the text mode of the start back.
+void leaveScreenAtEnd(Machine& machine) {
+  machine.screen().newLine();
+  machine.screen().restoreStartMode();
+}
 
-int runOnMachine(Program& program, Machine& machine) {
+// The program from its first statement to its end, with the error course around it;
+// returns the exit status. Each kind of end settles only the screen here: the sound
+// is stopped in runOnMachine, for all of them alike.
+int runToItsEnd(Program& program, Machine& machine) {
   ErrorTrap& trap = machine.trap();
   Place next = [&program] { program.run(); };
   for (;;) {
@@ -59,8 +66,7 @@
         next();
         // Running off the end of the program while its handler runs is an error too.
         if (trap.handling()) raise(err::kNoResume);
-        machine.screen().newLine();
-        machine.screen().restoreStartMode();
+        leaveScreenAtEnd(machine);
         return 0;
       } catch (const ResumeJump& jump) {
         trap.leave();
@@ -69,7 +75,7 @@
     } catch (const ServiceError& e) {
       if (!trap.take(e.code())) {
         reportError(machine, program, e.code());
-        endAfterError(machine);
+        leaveScreenAfterReport(machine);
         return 1;
       }
       // The failed operation and all the program was doing are abandoned; the
@@ -78,13 +84,23 @@
     } catch (const BreakEnd&) {
       // Ctrl-Break while a full background queue of notes held the program up.
       showOnALine(machine, "*Break");
-      endAfterError(machine);
+      leaveScreenAfterReport(machine);
       return 1;
     } catch (const ProgramExit& exit) {
-      machine.sound().stopAll(machine.clock().now());
+      // The screen stays as it was when the exit was thrown.
       return exit.status;
     }
   }
 }
 
+}  // namespace
+
+int runOnMachine(Program& program, Machine& machine) {
+  const int status = runToItsEnd(program, machine);
+  // However the program ended, nothing more of it is heard: the note that sounds is
+  // cut, and the notes still waiting in the background queue are dropped.
+  machine.sound().stopAll(machine.clock().now());
+  return status;
+}
+
 }  // namespace homeport
